The rules for one error code are spread over the catalogue source. Most texts sit in a table, but the texts for ER025 to ER032, the codes that go without the disc reminder, and the Retry/Cancel codes are separate conditions in code. Adding or changing a code means finding all of them. I want everything about a code stated in one place, with the messages and boxes of the existing codes unchanged. A malformed code that merely sorts between ER025 and ER031, such as "ER03", should count as unknown and get an empty text.

The catalogue looks like a table, but the table only answers part of the question "what happens for this code". A row holds a code and a text. Whether the message ends with `DiscReminder`, whether the box offers Retry and Cancel, and what ER025 to ER032 say are all decided by string comparisons elsewhere in the source.

There are four such places. `isRetryCancelCode` names ER001, ER037 and ER055. `ErrorCatalogueText` has a range test for ER025 to ER031 and a separate test for ER032. `ShowErrorMessage` compares the code with ER034 and ER036 before it appends the reminder. None of these is visible from the row, so someone who adds a code that is not about the disc can easily give it a text and forget the reminder condition.

The range test also has a fault of its own. It compares strings, so it accepts anything that sorts between the two bounds, not only the seven codes it is meant for. "ER03" sorts after "ER025" because '3' is greater than '2' in the fourth position, and before "ER031" because it is a prefix of it. A mistyped code therefore gets a confident message about a text file, although the header promises an empty text for a code without an entry.

The direct cure is to let the row carry the rules. I extend `Entry` with three fields: whether the reminder is shown, which box is used, and whether something follows the text. Each field has a default member initialiser that matches the common case, namely the reminder, a plain notice and no suffix. The ordinary rows then stay exactly as they are, and only the exceptional ones grow.

I use small scoped enums for the fields instead of `bool`. A row ending in `false, true, false` would force the reader back to the struct to decode it, whereas `Reminder::No` or `Box::RetryCancel` explains itself. `ErrorPending` already follows that style for a yes/no choice, so this fits the code's habits.

The field order matters because the rows use positional initialisation. I put the reminder first, so ER034 and ER036 name just one extra value. The Retry/Cancel rows must spell out `Reminder::Yes` before the box, and ER032 must spell out both before its suffix. Designated initialisers would avoid that, but they need a newer language standard than I want to assume here.

For the range I considered a row with a first and a last code. That would keep one line instead of seven, but it would also keep the ordering comparison, and the lookup would need two kinds of match for the sake of a single entry. The neighbouring rows already repeat the same text for several codes, so writing out ER025 to ER031 is consistent with them and makes every match an exact one.

ER032 is the only text that is not constant, because part of `SoundFile` follows it. I keep the constant part in the row and mark it with `Suffix::SoundFile`, while `ErrorCatalogueText` still does the `mid(5)`. A function pointer in each row would be more general, but one code does not justify it. The expression must still be evaluated at call time, since the shared state changes while the program runs.

The lookup becomes its own function, `entryOf`, because both the text and the display need the row. For a code without a row it returns a reference to a constant `UnknownCode` entry with an empty text and the default fields. The alternative is a pointer that may be null, but then each user would have to repeat the decision about unknown codes. Today such a code gets a plain notice with the reminder, and the defaults express exactly that.

Taking ER001 as an example, the present code finds the text in the table, sees that the code is neither ER034 nor ER036 and appends the reminder, and then `isRetryCancelCode` returns true, so the box has Retry and Cancel. Under the new lines the row says `Reminder::Yes` and `Box::RetryCancel`, so the same message goes into the same box. For ER034 the row says `Reminder::No` and the box defaults to a notice, so the message still ends after its own text.

For "ER03" the result does change. At present `ErrorCatalogueText` returns " Unable to load the text file." through the range test. With exact matching no row fits, so it returns an empty string, and the shown message has the number, the blank line and the reminder, just as for any other unknown code. "ER0250" goes the same way. ER025, ER028 and ER031 each have a row and keep their text.

Callers do not need to change. The content and window code calls `ShowErrorMessage` with or without a pending flag, and all three public signatures stay as they are. Callers probably set `ErrorCode` from full three-digit literals, so none of them should depend on the loose range, though a quick search for the assignments is still worthwhile. `ShowErrorMessage` now looks the code up twice, once for the row and once through `ErrorCatalogueText`. That costs nothing noticeable, because a modal box follows.

A few comments have to follow the code. The opening comment says that a range and a sound-file entry are handled in code, and the comment on `DiscReminder` lists the two exceptions by number. The first would be false afterwards, and the second would repeat by number what the rows state. I word the new ones in terms of the row fields, so that they stay true when a further code opts out of the reminder.

A test should pin the codes whose rules move: ER025 and ER031 as the ends of the old range, ER032 with a `SoundFile` longer than five characters, ER034 and ER036 without the reminder, and ER001, ER037 and ER055 with `vbRetryCancel` as the requested style. One ordinary code such as ER002 should confirm the defaults. "ER03" should give an empty text, because that is the one result which differs from today.

@@ -1,8 +1,9 @@
 /*
- * Builds and shows the numbered error messages. A code is looked up in a fixed table, with a range
- * and a sound-file entry handled in code. Retry/Cancel codes get a question box, and every other
- * code gets a critical notice. After a notice the main window is re-enabled, and when no error is
- * pending the focus moves to the next year button.
+ * Builds and shows the numbered error messages. One row of a fixed table holds all that belongs to
+ * a code: its text, whether the sound file's name and the disc reminder follow the text, and the
+ * kind of box. Retry/Cancel codes get a question box, and every other code gets a critical notice.
+ * After a notice the main window is re-enabled, and when no error is pending the focus moves to the
+ * next year button.
  */
 #include "content/error_catalogue.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Appended to every catalogue message except ER034 and ER036.
+// Appended to every catalogue message unless the code's row says Reminder::No.
 const QString DiscReminder
     = QStringLiteral("Make sure that the Vexora Compendra is in the CDROM drive.");
 
+// Whether DiscReminder closes the message.
+enum class Reminder { Yes, No };
+
+// The box that shows the message. With RetryCancel, Cancel ends the program and Retry returns to
+// the caller.
+enum class Box { Notice, RetryCancel };
+
+// What follows the text directly, before the reminder.
+enum class Suffix { None, SoundFile };
+
+// All that belongs to one code. The defaults fit most codes, so a row goes on after its text only
+// as far as the last field that differs.
 struct Entry
 {
     const char *code;
     const char *text;
+    Reminder reminder = Reminder::Yes;
+    Box box = Box::Notice;
+    Suffix suffix = Suffix::None;
 };
 
 // Texts as stored: each begins with a blank, and double blanks belong to the text.
 constexpr Entry Catalogue[] = {
-    {"ER001", " Unable to detect the Vexora Compendra CDROM."},
+    {"ER001", " Unable to detect the Vexora Compendra CDROM.", Reminder::Yes, Box::RetryCancel},
     {"ER002", " Unable to load  Description  for year selected."},
     {"ER003", " Unable to load Intel Video driver install software."},
     {"ER004", " Unable to load the text file."},
@@ -50,11 +66,19 @@
     {"ER022", " Unable to load  Emblem  for year selected."},
     {"ER023", " Vexora photo not found for year selected."},
     {"ER024", " Vexora clip art not found for year selected."},
+    {"ER025", " Unable to load the text file."},
+    {"ER026", " Unable to load the text file."},
+    {"ER027", " Unable to load the text file."},
+    {"ER028", " Unable to load the text file."},
+    {"ER029", " Unable to load the text file."},
+    {"ER030", " Unable to load the text file."},
+    {"ER031", " Unable to load the text file."},
+    {"ER032", " Unable to load sound file: ", Reminder::Yes, Box::Notice, Suffix::SoundFile},
     {"ER033", " Unable to load 'Postage Stamps' text file."},
-    {"ER034", " You must select both a Start Year and an End Year. "},
+    {"ER034", " You must select both a Start Year and an End Year. ", Reminder::No},
     {"ER035", " Vexora clip art not found for year selected."},
-    {"ER036", " 'TO' year may not be earlier than 'FROM' year."},
-    {"ER037", " Unable to load the photo array."},
+    {"ER036", " 'TO' year may not be earlier than 'FROM' year.", Reminder::No},
+    {"ER037", " Unable to load the photo array.", Reminder::Yes, Box::RetryCancel},
     {"ER038", " Unable to load the 'Sound Effects' file."},
     {"ER039", " Unable to load Slide Show photo."},
     {"ER040", " Unable to load file for printing."},
@@ -72,15 +96,22 @@
     {"ER052", " Unable to load 'Install Screen Saver Help' text file."},
     {"ER053", " Unable to load 'Contributions' text file."},
     {"ER054", "       "},
-    {"ER055", " Unable to detect the Vexora Compendra CDROM."},
+    {"ER055", " Unable to detect the Vexora Compendra CDROM.", Reminder::Yes, Box::RetryCancel},
     {"ER056", " Unable to load 'What's New' text file."},
 };
 
-// Only these three codes get Retry/Cancel. Every other code is a plain notice.
-bool isRetryCancelCode(const QString &code)
+// Stands for every code without a row: an empty text, the disc reminder and a plain notice.
+constexpr Entry UnknownCode = {"", ""};
+
+// The row of a code, or UnknownCode. Only the exact code matches.
+const Entry &entryOf(const QString &code)
 {
-    return code == QLatin1String("ER001") || code == QLatin1String("ER037")
-        || code == QLatin1String("ER055");
+    // A linear search in table order. Each code appears once, so the first match is the only one.
+    for (const Entry &entry : Catalogue) {
+        if (code == QLatin1String(entry.code))
+            return entry;
+    }
+    return UnknownCode;
 }
 
 // A critical notice, then the focus back to the year buttons (unless an error is pending)
@@ -110,20 +141,14 @@
 
 QString ErrorCatalogueText(const QString &code)
 {
-    // A linear search in table order. Each code appears once, so the first match is the only one.
-    for (const Entry &entry : Catalogue) {
-        if (code == QLatin1String(entry.code))
-            return QString::fromLatin1(entry.text);
-    }
-    // One range entry: every code that sorts between ER025 and ER031, both included.
-    if (code.compare(QLatin1String("ER025")) >= 0 && code.compare(QLatin1String("ER031")) <= 0)
-        return QStringLiteral(" Unable to load the text file.");
+    // An unknown code gives an empty text, so only the number stands before the reminder.
+    const Entry &entry = entryOf(code);
+    QString text = QString::fromLatin1(entry.text);
     // The text is followed by SoundFile from its sixth character on, because mid(5) drops the
     // first five characters.
-    if (code == QLatin1String("ER032"))
-        return QStringLiteral(" Unable to load sound file: ") + S().SoundFile.mid(5);
-    // An unknown code gives an empty text, so the message ends after the blank lines.
-    return QString();
+    if (entry.suffix == Suffix::SoundFile)
+        text += S().SoundFile.mid(5);
+    return text;
 }
 
 void ShowErrorMessage(ErrorPending pending)
@@ -134,10 +159,12 @@
     // with a blank.
     s.MessageText
         = QStringLiteral("Error number: ") + code + CRLF + CRLF + ErrorCatalogueText(code);
-    if (code != QLatin1String("ER034") && code != QLatin1String("ER036"))
+    // The code's row decides on the reminder and on the box.
+    const Entry &entry = entryOf(code);
+    if (entry.reminder == Reminder::Yes)
         s.MessageText += CRLF + CRLF + DiscReminder;
 
-    if (isRetryCancelCode(code)) {
+    if (entry.box == Box::RetryCancel) {
         const int answer = vxp::msgBox(s.MessageText, vxp::vbRetryCancel, CatalogueTitle);
         // The answer is stored as its number so callers can test MessageResult for Retry. Retry
         // falls through to the return below.
